The heap benchmark's `main` spells out the same registration three times per workload. The copies differ only in the name prefix and the function that runs, so a setting such as the iteration count can be changed in one and forgotten in another. State the registration once, and keep the contestants in one readable list. Benchmark names, their order and the single iteration must stay as they are.

For each workload found on disk, `main` makes three calls to `benchmark::RegisterBenchmark`. Each one concatenates a literal prefix with `strName`, wraps one function in a lambda that captures `strName`, and ends with `->Iterations(1)`. Only two things vary between the calls: the prefix, and which of `HeapRead`, `HeapRapidJsonDom` and `HeapNlohmann` the lambda calls. The rest is repeated text, and nothing ties the three copies together. If somebody changes the iteration count in one copy, the others still compile and the comparison silently becomes uneven.

The three functions are already called in the same form, with a `benchmark::State&` and the workload name, so a plain function pointer can stand for any of them. I therefore put the prefix and the function side by side in a small constant table, `HEAP_BENCHMARKS`, and let `main` loop over it inside the workload loop. A helper function taking a prefix and a function would also remove the repeated lambda, but it would leave three calls in `main` and no single list of what is compared. The table reads as that list, and a further contestant costs one row.

Lifetime is the point that needs care. The lambda runs only after the loop's `strName` is gone, which is why the present code captures it by value, and I keep that. The loop variable `oBench` is a reference to a table row, but naming it in a by-value capture copies the row itself, so the lambda holds its own pointer and prefix. The prefix is a string literal, so copying the pointer to it is safe. The concatenated name is a temporary, as it is today, and is passed through `c_str()` within the same full expression. I avoid an init-capture, because copying the two-field row does the job without asking for a newer language standard.

Take the workload `call`. The present lines register `heap/qxoapi/call`, then `heap/rapidjson_dom/call`, then `heap/nlohmann/call`, each with one iteration. With the table, the first row gives `"heap/qxoapi/"` plus `"call"` and the other two rows follow in the same order, so the names, the order and the iteration count are identical. For `answer_1mb` the first name is `heap/qxoapi/answer_1mb` both ways. A workload whose file is missing still reaches `continue` before any registration, so it still contributes no benchmarks.

The order of the rows now decides the order of registration, so the comment above the table has to say so. No command-line filter needs to change, since the names are the same. The useful check is to list the registered benchmarks and confirm the three names per available workload in their present order, then to run one small workload and confirm that each prefix still reaches its own function. A mismatched pair in the table would compile cleanly and simply report figures under the wrong name.

@@ -237,6 +237,20 @@
     Report(state, strText, nPeak, nHeld, nBlocks);
 }
 
+// One of the readers compared: the benchmark's name up to the workload, and the function that
+// measures that workload.
+struct HeapBenchmark {
+    const char* m_szPrefix;
+    void (*m_pfnRun)(benchmark::State& state, const std::string& strName);
+};
+
+// Registered in this order for each workload.
+const HeapBenchmark HEAP_BENCHMARKS[] = {
+    {"heap/qxoapi/", HeapRead},
+    {"heap/rapidjson_dom/", HeapRapidJsonDom},
+    {"heap/nlohmann/", HeapNlohmann},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,17 +266,13 @@
             std::fprintf(stderr, "workload %s.json not found in %s\n", sz, DataDir().c_str());
             continue;
         }
-        // strName is captured by value because the benchmark runs after this loop's string is
-        // gone. One iteration suffices, as the counters describe a single pass.
-        benchmark::RegisterBenchmark(("heap/qxoapi/" + strName).c_str(),
-                                     [strName](benchmark::State& s) { HeapRead(s, strName); })
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("heap/rapidjson_dom/" + strName).c_str(),
-                                     [strName](benchmark::State& s) { HeapRapidJsonDom(s, strName); })
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("heap/nlohmann/" + strName).c_str(),
-                                     [strName](benchmark::State& s) { HeapNlohmann(s, strName); })
-            ->Iterations(1);
+        for (const HeapBenchmark& oBench : HEAP_BENCHMARKS) {
+            // Both are captured by value because the benchmark runs after this loop's string is
+            // gone. One iteration suffices, as the counters describe a single pass.
+            benchmark::RegisterBenchmark((oBench.m_szPrefix + strName).c_str(),
+                                         [oBench, strName](benchmark::State& s) { oBench.m_pfnRun(s, strName); })
+                ->Iterations(1);
+        }
     }
     return RunBenchmarksAndDeinitialize(argc, argv);
 }
